The rollback backup tests leave gaps in what happens on the run after a failure. After an uninstall that fails on a read-only bin/, no upgrade follows, so nothing shows that an edit made afterwards survives. After an upgrade that fails the same way, the next upgrade is tried only with a newer edit, not as a plain retry. Where a later upgrade does succeed, its checks differ from test to test and never look at the installed program. Please cover both missing sequences, and hold each successful upgrade to the same checks: version, administrator's port and file mode.

These tests protect one promise: whatever a failed or killed run leaves behind, the administrator's last edit of demo-server.conf is the one that survives. A failed run alone shows only half of that. The other half shows when the next upgrade goes through, because only then does the program have to choose between the file in place and any backup that was kept.

The read-only upgrade test goes that far, but only along one path. It makes bin/ read-only, lets the upgrade fail, changes port=9999 to port=7777, and upgrades again. The simplest reaction to a failed upgrade is to fix the mount and run the same command again without touching the configuration, and that sequence is missing. A program that handled the newer edit correctly but lost the edit its rollback had put back would pass the present check.

The failed uninstall test stops even earlier. It checks that port=9999 is still in place and that the backup folder holds nothing but itself. It says nothing about whether the product is still in a state that can be upgraded. An uninstall that put the files back but damaged what an upgrade relies on would go unnoticed.

The successful upgrades are also checked unevenly. After the full disk, the test asks for exit status 0 and port=9999 in the merged file. After the read-only bin/, it also asks that port=9999 is gone and that the mode is 0640. After the killed runs, it checks both ports but not the mode. None of these endings reads the installed program, so exit status 0 is the only evidence that 1.1.0 arrived.

I want one definition of an upgrade that went through, used by the existing endings and by the new cases. expect_upgraded takes the RunResult, the expected port and, optionally, a stale port. It requires status 0, looks for 1.1.0 in bin/demo-server, looks for the port in the configuration, rejects the stale port if one is named, and requires mode 0640. The version check is sound because module_in_new_version writes a program whose text contains 1.1.0.

It takes a result instead of running the upgrade itself because the endings run it differently. Most use run_installed, while the killed case passes held_options() to run so that the module gets its environment. Hiding the run inside the helper would mean either changing that environment or passing options through, and a RunResult argument avoids both.

The stale port is optional for a reason. After the full disk and after a plain retry, port=9999 is the only edit ever made, so there is no older edit to reject. I could demand that port=8101 is absent, but that is the default of both versions, and I do not know whether a merge keeps a default somewhere, for instance in a comment. The present tests do not claim it, so I leave it out.

Both read-only tests repeat the same mount text, the same probe and the same two checks on the failure. With two more tests needing them, that would become four copies. read_only() holds the mount text, read_only_mounts() runs the probe, and fail_in_read_only_bin takes the arguments of the run, requires status 1 and the "unable to remove" message for bin/demo-server, and returns the result. Each test can then go on with the checks that are its own, such as the absence of "could not put back" or of "configuration backups stay in".

The probe keeps its meaning. run_mounted exits with 99 when its setup fails, and read_only_mounts() compares with exactly that value. GTEST_SKIP stays in the test bodies: inside a helper it would only return from the helper, and the test would carry on. For the same reason I wrap install_and_edit in ASSERT_NO_FATAL_FAILURE, since a failed installation used to end the test body directly and should still do so.

For the retry, the sequence is an installation with port=9999, a failed upgrade, and the same upgrade with bin/ writable again. The result has to be 1.1.0 with port=9999 and mode 0640. Here the file in place and any backup the failed run kept should hold the same edit, so the expectation does not depend on which one the program reads.

For the uninstall, the configuration still says port=9999 after the failure, which the existing test already checks. The new case changes it to port=7777, prepares 1.1.0 and upgrades. If the merged file said port=9999, expect_upgraded("7777", "9999") would fail twice, once for the missing port and once for the stale one. Today no test takes these steps. I prepare 1.1.0 only after the failed uninstall, so that run meets the same conditions as in the existing test.

The stricter endings matter for existing sequences as well. Suppose the upgrade after the full disk returned 0 and merged port=9999, but left the file with mode 0600. The present ending accepts that, because it looks only at status and port. With expect_upgraded the mode comparison against 0640 fails. The killed case has the same blind spot and gains the same check, while the read-only case already had it and keeps it.

The failure output needs a little care. The full-disk case adds a note of 3 * 4096 characters to the configuration, so its ending prints only the first 80 characters, while the other endings print the whole file. The shared helper prints the first 200 characters. That covers the short [main] section with its greeting and port, and it keeps the long note from flooding the output.

I considered a fresh uninstall as the follow-up to the failed one, but removal says little about which edit the program trusts, and an upgrade has to merge. I also leave the sequence of two killed upgrades as it is, apart from its setup and ending, because its strace rename count is tied to that exact run. The tests only describe behaviour the program should already have, so nothing outside them has to change. The read-only cases are still skipped where bind mounts are not available.

@@ -2,7 +2,8 @@
 // backups may be the only copy of the administrator's file: a rollback on a
 // full disk or with a read-only folder, an uninstall that fails, a run killed
 // at the upgrade's first backup. The next runs keep them and use them only
-// where no newer edit stands.
+// where no newer edit stands: an upgrade that goes through after the failure
+// has the administrator's last edit.
 #include <unistd.h>
 
 #include <set>
@@ -15,6 +16,11 @@
 class RollbackBackupsTest : public HeldRunTest {
  protected:
   std::string work() const { return backups() + "/demo-server-1.0.0"; }
+  std::string bin() const { return root() + "/opt/demo-server/bin"; }
+  // A setup for run_mounted: the folder read-only.
+  std::string read_only() const {
+    return "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\"";
+  }
 
 
   // Runs the installed program in a mount namespace of its own, after
@@ -37,6 +43,43 @@
     text.replace(at, 5 + from.size(), "port=" + to);
     ASSERT_TRUE(write_text(config(), text));
   }
+
+  // demo-server 1.0.0 with the administrator's first edit, port 9999.
+  void install_and_edit() {
+    self_install();
+    ASSERT_EQ(run_installed(unattended("-I", "demo-server")).status, 0);
+    edit_port("8101", "9999");
+  }
+
+  // Whether this machine lets a test make bin/ read-only.
+  bool read_only_mounts() {
+    const std::string probe = read_only() + " && ! touch \"$1/probe\"";
+    return run_mounted(probe, bin(), {"--version"}).status != 99;
+  }
+
+  // A run with bin/ read-only, which fails at removing the program.
+  RunResult fail_in_read_only_bin(const std::vector<std::string> &args) {
+    const RunResult r = run_mounted(read_only(), bin(), args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("unable to remove: " + bin() + "/demo-server"), std::string::npos)
+        << r.err;
+    return r;
+  }
+
+  // `r` is an upgrade to 1.1.0 that went through: the new program is in
+  // place, and the configuration has its mode and the administrator's
+  // `port`, not the `stale` one of an older edit, when named.
+  void expect_upgraded(const RunResult &r, const std::string &port,
+                       const std::string &stale = "") {
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(read_file(bin() + "/demo-server").find("1.1.0"), std::string::npos);
+    const std::string merged = read_file(config());
+    EXPECT_NE(merged.find("port=" + port), std::string::npos) << merged.substr(0, 200);
+    if (!stale.empty()) {
+      EXPECT_EQ(merged.find("port=" + stale), std::string::npos) << merged.substr(0, 200);
+    }
+    EXPECT_EQ(mode_of(config()), 0640);
+  }
 };
 
 // The configuration's folder on a small full disk: 1.1.0's larger file does
@@ -45,9 +88,7 @@
 // next upgrade (with room again) merges the edit.
 TEST_F(RollbackBackupsTest, AnUpgradeOnAFullDiskNamesTheCopyAndPutsTheEditBack) {
   if (!tmpfs_mounts()) GTEST_SKIP() << "tmpfs mounts are not available here";
-  self_install();
-  ASSERT_EQ(run_installed(unattended("-I", "demo-server")).status, 0);
-  edit_port("8101", "9999");
+  ASSERT_NO_FATAL_FAILURE(install_and_edit());
   module_in_new_version("", "[notes]\r\nnote=" + std::string(3 * 4096, 'x') + "\r\n");
   const std::string etc = root() + "/opt/demo-server/etc";
   const std::string disk = root() + "/small-disk";
@@ -82,10 +123,7 @@
 
   // The disk as the run left it, now with room.
   ASSERT_TRUE(write_text(config(), left));
-  r = run_installed(unattended("-G", "demo-server", "-B"));
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::string merged = read_file(config());
-  EXPECT_NE(merged.find("port=9999"), std::string::npos) << merged.substr(0, 80);
+  expect_upgraded(run_installed(unattended("-G", "demo-server", "-B")), "9999");
 }
 
 // With bin/ read-only the upgrade fails at removing the program; its
@@ -93,20 +131,12 @@
 // edits the configuration again, and the next upgrade merges that newer
 // edit, not the backup the failed run kept.
 TEST_F(RollbackBackupsTest, AnEditAfterAFailedUpgradeIsTheOneTheNextUpgradeMerges) {
-  self_install();
-  ASSERT_EQ(run_installed(unattended("-I", "demo-server")).status, 0);
-  edit_port("8101", "9999");
+  ASSERT_NO_FATAL_FAILURE(install_and_edit());
   const std::string readme = read_file(root() + "/opt/demo-server/README.txt");
   module_in_new_version("");
-  const std::string bin = root() + "/opt/demo-server/bin";
-  const std::string read_only = "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\"";
-  const RunResult probe = run_mounted(read_only + " && ! touch \"$1/probe\"", bin,
-                                      {"--version"});
-  if (probe.status == 99) GTEST_SKIP() << "read-only bind mounts are not available here";
-
-  RunResult r = run_mounted(read_only, bin, unattended("-G", "demo-server", "-B"));
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("unable to remove: " + bin + "/demo-server"), std::string::npos) << r.err;
+  if (!read_only_mounts()) GTEST_SKIP() << "read-only bind mounts are not available here";
+
+  const RunResult r = fail_in_read_only_bin(unattended("-G", "demo-server", "-B"));
   EXPECT_EQ(r.err.find("could not put back"), std::string::npos) << r.err;
   EXPECT_NE(read_file(config()).find("port=9999"), std::string::npos);
   EXPECT_EQ(mode_of(config()), 0640);
@@ -114,30 +144,28 @@
   EXPECT_NE(installer_xml().find("<VersionMinor>0</VersionMinor>"), std::string::npos);
   edit_port("9999", "7777");
 
-  r = run_installed(unattended("-G", "demo-server", "-B"));
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::string merged = read_file(config());
-  EXPECT_NE(merged.find("port=7777"), std::string::npos) << merged;
-  EXPECT_EQ(merged.find("port=9999"), std::string::npos) << merged;
-  EXPECT_EQ(mode_of(config()), 0640);
+  expect_upgraded(run_installed(unattended("-G", "demo-server", "-B")), "7777", "9999");
+}
+
+// The same failed upgrade tried again with bin/ writable and no edit in
+// between: it goes through and merges the edit the rollback put back.
+TEST_F(RollbackBackupsTest, AFailedUpgradeTriedAgainMergesTheEditItPutBack) {
+  ASSERT_NO_FATAL_FAILURE(install_and_edit());
+  module_in_new_version("");
+  if (!read_only_mounts()) GTEST_SKIP() << "read-only bind mounts are not available here";
+
+  fail_in_read_only_bin(unattended("-G", "demo-server", "-B"));
+  expect_upgraded(run_installed(unattended("-G", "demo-server", "-B")), "9999");
 }
 
 // An uninstall that fails after its backups, whose rollback puts back all it
 // removed, keeps nothing: the configuration is in place, and no folder
 // stays. One that fails before it backed anything up leaves no folder either.
 TEST_F(RollbackBackupsTest, AFailedUninstallThatPutEverythingBackKeepsNoFolder) {
-  self_install();
-  ASSERT_EQ(run_installed(unattended("-I", "demo-server")).status, 0);
-  edit_port("8101", "9999");
-  const std::string bin = root() + "/opt/demo-server/bin";
-  const std::string read_only = "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\"";
-  const RunResult probe = run_mounted(read_only + " && ! touch \"$1/probe\"", bin,
-                                      {"--version"});
-  if (probe.status == 99) GTEST_SKIP() << "read-only bind mounts are not available here";
-
-  RunResult r = run_mounted(read_only, bin, {"-q", "-q", "-U", "-P", "demo-server"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("unable to remove: " + bin + "/demo-server"), std::string::npos) << r.err;
+  ASSERT_NO_FATAL_FAILURE(install_and_edit());
+  if (!read_only_mounts()) GTEST_SKIP() << "read-only bind mounts are not available here";
+
+  RunResult r = fail_in_read_only_bin({"-q", "-q", "-U", "-P", "demo-server"});
   EXPECT_EQ(r.err.find("configuration backups stay in"), std::string::npos) << r.err;
   EXPECT_NE(read_file(config()).find("port=9999"), std::string::npos);
   EXPECT_EQ(listing(backups()), std::set<std::string>{backups()});
@@ -152,6 +180,18 @@
   EXPECT_EQ(listing(backups()), std::set<std::string>{backups()});
 }
 
+// After a failed uninstall the product is still one to upgrade: the edit the
+// administrator makes then is merged, not the one the uninstall backed up.
+TEST_F(RollbackBackupsTest, AnEditAfterAFailedUninstallIsTheOneTheNextUpgradeMerges) {
+  ASSERT_NO_FATAL_FAILURE(install_and_edit());
+  if (!read_only_mounts()) GTEST_SKIP() << "read-only bind mounts are not available here";
+
+  fail_in_read_only_bin({"-q", "-q", "-U", "-P", "demo-server"});
+  edit_port("9999", "7777");
+  module_in_new_version("");
+  expect_upgraded(run_installed(unattended("-G", "demo-server", "-B")), "7777", "9999");
+}
+
 // An upgrade killed as it puts its first backup in place, and the same
 // upgrade killed again after its backups, before it changed anything: what
 // they backed up is not taken for the truth, so an edit the administrator
@@ -159,9 +199,7 @@
 TEST_F(RollbackBackupsTest, AnUpgradeKilledAtItsFirstBackupBacksUpAfresh) {
   const std::string strace = "/usr/bin/strace";
   if (access(strace.c_str(), X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  self_install();
-  ASSERT_EQ(run_installed(unattended("-I", "demo-server")).status, 0);
-  edit_port("8101", "9999");
+  ASSERT_NO_FATAL_FAILURE(install_and_edit());
   module_in_new_version("InstallPackage: uninstalling old program files");
   // The backup's is the run's sixth rename: four for the kept archive, one
   // for installer.xml (the work folder gets its name by renameat2).
@@ -184,11 +222,7 @@
       << "killed after the old files were removed";
   edit_port("9999", "7777");
 
-  const RunResult r = run(installed_program(), args, held_options());
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::string merged = read_file(config());
-  EXPECT_NE(merged.find("port=7777"), std::string::npos) << merged;
-  EXPECT_EQ(merged.find("port=9999"), std::string::npos) << merged;
+  expect_upgraded(run(installed_program(), args, held_options()), "7777", "9999");
 }
 
 }  // namespace
